Every request that neither the remembered answer nor the platform's stored credential can satisfy ends in a prompt to the user. Background work has no way to try the known credentials without risking a dialog nobody expects.

A requester should be able to put a true boolean "noPrompt" in its request. Such a request is answered straight away: with the remembered answer or the stored credential if there is one it has not just tried, otherwise with a "Response" whose "cancel" is true. It must not cause a prompt or answer anyone else's request. Requests without the key behave as today.

Today Challenge_OnRequest has one way to finish a request that the remembered answer does not settle: it calls Challenge_PromptNext. That function tries Challenge_AnswerFromStore on the oldest pending request, and if the result is false it sets prompt_shown and fires "PromptRequest". Nothing in the request can stop that last step, so a requester that only wants to use credentials already known must accept that a dialog may appear.

Take a request with filter "webgetserver", host h, realm r, type 1 and no credentials, with nothing remembered or stored. Under the present lines, answer is null, Challenge_PromptNext finds nothing in the store and fires "PromptRequest", and the requester hears nothing yet. With "noPrompt" true, the same request should get a "Response" at once, carrying its own filter, host, realm and type plus "cancel" set to true, and no "PromptRequest" should be fired.

An option in the request payload suits this better than a new entry point. Requests reach the observer as a Dictionary, and requesters such as the HTTP authentication and storage code already build one for Challenge_Request. A boolean key therefore needs no new declaration, and a request that lacks it leaves no_prompt false and follows the same path as before.

The simplest approach would leave the request on the pending list and let Challenge_PromptNext refuse it when its turn comes. That is wrong while a prompt is open, because the loop does not run when prompt_shown is true. The background request would then wait for the user to deal with an unrelated dialog. I prefer to settle it inside Challenge_OnRequest. The request has just been queued under the lock and nothing has been fired since, so it is the back of the list. Challenge_AnswerUnprompted can take it off there and own its reference until the end.

Delivery also has to be narrower than usual. Challenge_AnswerPending gives an answer to every matching pending request. Suppose request A has tried u/p1, the store also holds u/p1, and A is therefore being prompted. Now B arrives for the same host and realm, with no credentials and "noPrompt" true. Under the present lines B simply waits, because prompt_shown is true. If I consulted the store for B and delivered through Challenge_AnswerPending, A would receive the u/p1 that has already failed and would leave the list while its prompt is still up. With the new alone argument of Challenge_AnswerFromStore, only B gets u/p1 and A keeps waiting for its reply.

The remembered answer is handled in the same spirit. The existing rule stays: an answer marked invalid, or one with the same username and password as the request, is not replayed. I express it by setting answer to null in those cases, so that both branches can use the same result. An ordinary request still goes to Challenge_AnswerPending when answer is not null, and then to Challenge_PromptNext. A request with "noPrompt" passes the answer, or null, to Challenge_AnswerUnprompted, which falls back to the store and then to the refusal.

The "noPrompt" branch returns without calling Challenge_PromptNext. This request leaves the pending list as it found it, so no other request becomes due because of it. Calling the function anyway could fire a prompt for another request if prompt_shown happened to be false, and a request that promises not to prompt should not be the trigger for that.

Re-entrancy matters because NotificationCenter_Fire delivers synchronously on the owner thread, and an observer may come back into the broker. The entry is off the list before anything is fired, so a nested call cannot answer it a second time. The remembered dictionary gets its own reference for the duration of the delivery, since an observer could cause that answer to be removed. The refusal is built from a copy of the request, without "password", because the pair that failed has no place in a reply, and without "noPrompt", which only has meaning in a request.

Using "cancel" for the refusal means a requester does not need to learn a new kind of reply. A dismissed prompt is probably reported with the same key, but each requester that adopts "noPrompt" should be checked to see that it treats a cancelled response as final. The refusal is not added to the remembered answers, so a later ordinary request for the same login still gets its prompt. Three comments also need to follow the change: the one that lists who may release a request, the one that says a failed stored pair always leads to the prompt, and the one that says a request repeating the remembered pair waits for a prompt.

Tests should pin down the refusal with nothing known: one "Response" with "cancel" true, no "PromptRequest", and a pending count of 0. They should also cover a replay from a remembered answer, a refusal when that answer is marked invalid or equals the pair just tried, and the A and B case, where A must remain pending and only B is answered. A request with "noPrompt" false should still prompt.

@@ -32,8 +32,8 @@
 const char kType[] = "Challenge";
 
 // Owns the request, a copy made by Challenge_QueueRequest. Copying the struct copies just the
-// pointer, so one holder at a time may release it: the pending list, or the vector in
-// Challenge_AnswerPending.
+// pointer, so one holder at a time may release it: the pending list, the vector in
+// Challenge_AnswerPending, or the local entry in Challenge_AnswerUnprompted.
 struct ChallengePending {
   Dictionary *request = nullptr;
   char requester[37] = {};
@@ -203,7 +203,9 @@
 
 // The pair the platform stored for a web login of this host and realm, when
 // it differs from the one the request just tried: answers like a cached one.
-static bool Challenge_AnswerFromStore(ChallengePending *entry) {
+// With alone, the answer goes to entry only, which the caller has taken off the pending list and
+// still has to release.
+static bool Challenge_AnswerFromStore(ChallengePending *entry, bool alone) {
   const char *filter = nullptr;
   Dictionary_GetString(entry->request, "filter", &filter);
   if (filter == nullptr || (!String_EqualsIgnoreCase(filter, kChallengeFilterServer) &&
@@ -221,7 +223,7 @@
     return false;
   // The request carries the pair it tried last. A request with u/p1 is answered from a stored
   // u/p2, but a stored u/p1 has already failed, so false is returned and the caller goes on to the
-  // prompt.
+  // prompt or, for a request with "noPrompt", to the refusal.
   bool same = Challenge_Text(entry->request, "username") == user &&
               Challenge_Text(entry->request, "password") == secret.data();
   bool replayed = false;
@@ -234,9 +236,13 @@
     Dictionary_SetString(answer, "username", user);
     Dictionary_SetString(answer, "password", secret.data());
     KVT_LOG(3, 0, "Challenge answered from the stored credential of %s", host.c_str());
-    // Takes the matching requests off the pending list and releases them, this entry's among them,
-    // so neither entry nor filter may be used after this call.
-    Challenge_AnswerPending(answer);
+    if (alone) {
+      NotificationCenter_Fire(kType, "Response", entry->requester, answer);
+    } else {
+      // Takes the matching requests off the pending list and releases them, this entry's among
+      // them, so neither entry nor filter may be used after this call.
+      Challenge_AnswerPending(answer);
+    }
     Dictionary_Release(&answer);
     replayed = true;
   }
@@ -244,6 +250,29 @@
   // back.
   std::fill(secret.begin(), secret.end(), '\0');
   return replayed;
+}
+
+// Settles the request queued last, whose "noPrompt" is true, without asking the user: with the
+// remembered answer when the caller passes one, else with the stored credential, else with a
+// response that has "cancel" set. The other pending requests and their prompt are left alone.
+static void Challenge_AnswerUnprompted(Dictionary *remembered) {
+  // Off the list before anything is fired, so that an observer cannot have it answered twice.
+  ChallengePending entry = g_challenge.pending.back();
+  g_challenge.pending.pop_back();
+  if (remembered != nullptr) {
+    // Held while delivering: an observer may remove the answer.
+    Dictionary *delivered = Dictionary_AddRef(remembered);
+    NotificationCenter_Fire(kType, "Response", entry.requester, delivered);
+    Dictionary_Release(&delivered);
+  } else if (!Challenge_AnswerFromStore(&entry, true)) {
+    Dictionary *refusal = Challenge_Copy(entry.request);
+    Dictionary_Remove(refusal, "password");
+    Dictionary_Remove(refusal, "noPrompt");
+    Dictionary_SetBoolean(refusal, "cancel", true);
+    NotificationCenter_Fire(kType, "Response", entry.requester, refusal);
+    Dictionary_Release(&refusal);
+  }
+  Dictionary_Release(&entry.request);
 }
 
 static void Challenge_PromptNext() {
@@ -252,7 +281,7 @@
   // it. The reference to the front must not be used after a replay, because the entry may be gone.
   while (!g_challenge.prompt_shown && !g_challenge.pending.empty()) {
     ChallengePending &oldest = g_challenge.pending.front();
-    if (Challenge_AnswerFromStore(&oldest)) continue;
+    if (Challenge_AnswerFromStore(&oldest, false)) continue;
     g_challenge.prompt_shown = true;
     ChallengeAnswer *answer =
         Challenge_FindAnswer(oldest.request, Challenge_GetMatcher(oldest.request));
@@ -284,10 +313,18 @@
     bool differs = Challenge_Text(answer->answer, "username") != Challenge_Text(info, "username") ||
                    Challenge_Text(answer->answer, "password") != Challenge_Text(info, "password");
     // A request with the same name and password as the remembered answer has already tried them,
-    // so a replay would repeat the failure; it waits for a prompt instead. A request without
-    // credentials differs from an answer u/p and is answered at once.
-    if (!invalid && differs) Challenge_AnswerPending(answer->answer);
-  }
+    // so a replay would repeat the failure; it waits for a prompt instead, unless "noPrompt" is
+    // set. A request without credentials differs from an answer u/p and is answered at once.
+    if (invalid || !differs) answer = nullptr;
+  }
+  bool no_prompt = false;
+  Dictionary_GetBoolean(info, "noPrompt", &no_prompt);
+  if (no_prompt) {
+    // This request leaves the list as it found it, so no other one becomes due for a prompt.
+    Challenge_AnswerUnprompted(answer != nullptr ? answer->answer : nullptr);
+    return true;
+  }
+  if (answer != nullptr) Challenge_AnswerPending(answer->answer);
   Challenge_PromptNext();
   return true;
 }
